The "Builds:" row gives every build that includes the task its own link, side by side on one line. A task that is carried forward from build to build collects many of them, and the row then demands more width than the inspector or run detail around it can spare.

Keep the row short for long lists. Up to five builds should appear as they do today. From six on, the first four stay as links, and one further link says how many more there are and offers them in a menu. Choosing a build there opens the same details as a link does.

The row is rebuilt from `m_builds` in one loop. For each `ReleaseBuild` it makes a flat `QPushButton` with the version label, styles it like a link and adds it to `m_rowLayout`, which is a `QHBoxLayout`. There is no upper bound, so the number of buttons equals the number of builds. A horizontal layout does not wrap, and a push button does not shrink below its text, so the row's minimum width grows with each build.

That growth is to be expected in ordinary use. The release model has a way to draft the next build from a baseline, which carries the included tasks forward and marks them as carried. A task finished early can therefore belong to every later build of the project. The widget sits in the entry inspector and in a task run's detail, which are probably narrow panes, and a dozen version labels on one line would push them wider or get clipped.

I want a fixed number of links followed by a menu for the remainder. A wrapping layout would also limit the width, but Qt Widgets has no ready-made one, and a long list would then take height from the content around the row. A scroll area for one line of small text is awkward to use. An expanding row would need to remember whether it is open, which means a new member in the class, and it would be as wide as today once opened. A `QMenu` needs no state of its own in the widget, scrolls or splits into columns by itself when it is long, and works from the keyboard.

The limit is four links, kept as the constant `linkLimit`. One case needs care: with five builds, a strict limit would replace the fifth link with "1 more", which takes about the same room and costs an extra click. So `linkedCount` returns the whole count up to `linkLimit + 1` and only `linkLimit` above that. The menu therefore always holds at least two builds.

With three builds, the present loop makes three links, and the new code makes the same three with no further button. With five builds the result is again five links in both. With six builds, the present loop makes six links, while the new code makes four links and a button reading "2 more", whose menu holds the fifth and sixth builds. With twelve builds the row goes from twelve links to four and "8 more". The order is that of `m_builds` throughout, so the menu continues where the links stop, and I do not sort anything.

The "more" button should look like the links beside it, so the flat setting, the cursor and the style sheet move into a small `linkButton` helper that both use. A push button with a menu normally gets an arrow drawn on it, and with padding of only two pixels that arrow could collide with the text. The shared style sheet therefore turns the `menu-indicator` image off. This has no effect on the build links, because they have no menu.

Menu items read "&" as a mnemonic mark just as buttons do. The version label comes from text a person typed, so a version such as "2.0 R&D" would lose its ampersand in a menu if it were passed raw. Each action therefore takes its text through `ui::asWritten`, as the links already do. The action's handler also captures its own `ReleaseBuild` and calls `select`, for the same reason as the link's handler: `m_builds` may be replaced while the menu still exists. Both routes then lead to the same sheet.

Lifetime follows from ownership. The menu is a child of the "more" button, and the button is a widget in `m_rowLayout`, so the cleanup at the start of `showBuilds` already schedules it with `deleteLater`, and the menu goes with it. If another task is set while the menu is open, the menu disappears once control is back in the event loop, which is right because its entries belong to the previous task. The comment on `deleteLater` speaks only of a click being handled, so it should mention a choice from the menu too. The description at the top of the file also needs a sentence about long lists.

Links keep the object name `taskReleaseLink`, and the new button gets a different one, `taskReleaseMore`. A search for links by name then finds only real build links and does not count the button. The list behind the row is untouched, so code that reads all the builds from the widget still gets all of them.

A test should cover the boundary: five builds give five links and no `taskReleaseMore`, while six give four links and a button reading "2 more" with two actions. Triggering the second action should select the sixth build and open its sheet. A version containing "&" placed in the menu should show doubled in the action's raw text. Because old buttons linger until the event loop runs, a test that switches tasks should let deferred deletions happen before it counts links.

@@ -1,6 +1,7 @@
 /*
  * Loads the builds that include one task and shows them as link buttons, each opening a details
- * sheet. The constructor and setTask start a load, which takes a new generation number; when the
+ * sheet; of a long list the first few get a link and a menu at the row's end holds the rest. The
+ * constructor and setTask start a load, which takes a new generation number; when the
  * reply arrives and its number is still current, runLoad replaces m_builds and showBuilds rebuilds
  * the row and emits buildsChanged. A failed call or an undecodable reply leaves the row as it was.
  */
@@ -14,16 +15,38 @@
 #include "ui/text/as_written.h"
 #include "ui/text/ui_style.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelm {
 
 namespace {
+
+// The row does not wrap, so a link for each build of a long list would widen the pane around it.
+constexpr qsizetype linkLimit = 4;
+
+// How many of `count` builds get a link of their own; the others go into the menu. A menu for a
+// single build would take the room of that build's link, so one build over the limit is still linked.
+qsizetype linkedCount(qsizetype count) {
+    return count <= linkLimit + 1 ? count : linkLimit;
+}
+
+// A button that looks like a link, without the arrow a button with a menu would otherwise show.
+QPushButton *linkButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0 2px; }"
+                       "QPushButton::menu-indicator { image: none; }"));
+    return button;
+}
 
 QJsonObject listParams(const QString &projectID, const QString &entryID) {
     return QJsonObject{{QStringLiteral("projectId"), projectID}, {QStringLiteral("entryId"), entryID}};
@@ -105,7 +128,8 @@
 void TaskReleaseLinks::showBuilds() {
     while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
         // deleteLater keeps a button alive until control is back in the event loop, in case its
-        // click is still being handled. Until then it remains a child of m_row, so a search by
+        // click, or a choice from its menu, is still being handled. The menu is the button's child
+        // and goes with it. Until then the button remains a child of m_row, so a search by
         // object name can find old links beside new ones.
         if (QWidget *widget = item->widget())
             widget->deleteLater();
@@ -116,18 +140,27 @@
         caption->setFont(ui::font(ui::TextStyle::Caption, caption->font()));
         ui::makeSecondary(caption);
         m_rowLayout->addWidget(caption);
-        for (const ReleaseBuild &build : std::as_const(m_builds)) {
-            auto *button = new QPushButton(ui::asWritten(ReleaseDetails::versionLabel(build)), m_row);
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
+        // Each handler below holds its own build, because m_builds may be replaced while the button
+        // or the menu exists.
+        const qsizetype linked = linkedCount(m_builds.size());
+        for (qsizetype index = 0; index < linked; ++index) {
+            const ReleaseBuild copy = m_builds.at(index);
+            auto *button = linkButton(ui::asWritten(ReleaseDetails::versionLabel(copy)), m_row);
             button->setObjectName(QStringLiteral("taskReleaseLink"));
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0 2px; }"));
-            // The handler holds its own build, because m_builds may be replaced while the button
-            // exists.
-            const ReleaseBuild copy = build;
             connect(button, &QPushButton::clicked, this, [this, copy] { select(copy); });
             m_rowLayout->addWidget(button);
+        }
+        if (linked < m_builds.size()) {
+            auto *more = linkButton(QStringLiteral("%1 more").arg(m_builds.size() - linked), m_row);
+            more->setObjectName(QStringLiteral("taskReleaseMore"));
+            auto *menu = new QMenu(more);
+            for (qsizetype index = linked; index < m_builds.size(); ++index) {
+                const ReleaseBuild copy = m_builds.at(index);
+                QAction *action = menu->addAction(ui::asWritten(ReleaseDetails::versionLabel(copy)));
+                connect(action, &QAction::triggered, this, [this, copy] { select(copy); });
+            }
+            more->setMenu(menu);
+            m_rowLayout->addWidget(more);
         }
         m_rowLayout->addStretch(1);
     }
